Going back through the playlist gets stuck at a song that cannot be played. When the user asks for the previous song and it fails, the player skips forward, straight back to the song the user just left, so the songs before the broken one are out of reach. After a failure on the way back, the skipping should carry on backwards; in other cases it should go forward as today. Going back from the first song should also really play the last one, even when several songs are selected in the playlist; today another selected song can play instead.

PreviousSong calls UserPlays, selects the index that PreviousSongIndex gives, and plays. If that song cannot be played, MediaPlayer1Notify counts the failure and starts skip_, and SkipFailedSong then selects NextSongIndex of the current selection. That forward step is fixed: nothing in SkipFailedSong knows which way the user was moving, and this is the cause of the problem.

Take three songs where the one at index 1 cannot be played, and a user who is at index 2. PreviousSong selects index 1, which fails, so failures_ becomes 1. That is less than 3, so the timer starts. SkipFailedSong then computes NextSongIndex(1, 3), which is 2, and the user is back where they began. Pressing again repeats the same round, and unless the user presses again before the timer fires, stepping through the list reaches index 0 only by going forward past the end.

The skip therefore needs a direction. After PreviousSong it has to be backward, so that the same example computes PreviousSongIndex(1, 3), which is 0, and the song there gets its turn. For a song started in any other way, the direction stays forward, and the example of NextSong running into a failure at index 1 still goes on to index 2.

The direction has to survive from the key press until the timer fires, and possibly across several failures. I want to keep this inside the implementation and leave the class declaration alone. A static variable in the source file would be shared between MusicPlayer objects, which is wrong. The direction only matters to skip_, so I store it there as a dynamic Qt property, with two small helpers to set and read it. An unset property reads as false, which means forward, so a new player needs no extra set-up.

I also considered giving failures_ a sign to mark the direction, but that would mix two meanings in one number and complicate each comparison with playlist_.Count(). Reconnecting the timeout signal to a different function for each direction would work too, but then the direction would be hidden in a connection that cannot simply be read.

UserPlays is the right place for the default. It already resets the state that belongs to a user's choice, namely failures_ and the running timer, so it also sets the direction to forward. PreviousSong then sets it to backward after calling UserPlays. The order matters, because the reverse would wipe out the backward direction immediately.

The less obvious case is a song that plays to its end. Suppose the backward skip reaches index 0 and that song plays through. MediaPlayer1Notify then moves forward to index 1, which fails again. If the direction were still backward, the skip would return to index 0, and because kPlayedToEnd resets failures_, the player would alternate between indices 0 and 1 without ever stopping. So the kPlayedToEnd branch has to turn the direction forward along with resetting the count. Index 1 then fails, and the timer moves on to index 2.

The limit on failures needs no new arithmetic. The steps wrap round at both ends, so moving backward visits as many different songs as moving forward. With three unplayable songs, the first two failures start the timer and the third does not, whichever way the skipping goes. SkipFailedSong keeps its second check against the list's length, which covers a list that shrinks while the timer runs.

Wrapping backward does expose a flaw in Select, though. It deselects only the first selected song and then selects the target, while SelectedIndex returns the first selected song. With four songs and indices 0 and 2 selected, PreviousSong computes index 3, deselects 0 and selects 3. That leaves 2 and 3 selected, so index 2 plays instead of 3. A backward skip that passes the first song would have the same fault, and the rule that each song is tried once would no longer hold.

The remedy is for Select to deselect the songs between the old selection and the target as well, so that the target becomes the first selected song. In the example, indices 1 and 2 are deselected and 3 plays. I do not want to clear the whole selection, because the present comment says deliberately that other selected songs stay selected. For a single step forward or back, the additional loop has no index to visit, so the selection ends up exactly as it does now. Only the backward wrap from the first song loses the other selected songs, and it has to, or the last song could not be the first one selected.

NextSong, PreviousSong, the move at the end of a song and the skip now all need a neighbour of the current selection in a given direction. I put that in one helper built on NextSongIndex and PreviousSongIndex, so the rules for an empty list and for no selection stay where they are. The comment at the top of the file says that the timer skips to the next song, which stops being the whole truth, so it has to describe the direction as well.

Tests should pin down the three-song case: PreviousSong from index 2 with index 1 failing ends at index 0. They should then let index 0 play to its end, make index 1 fail again, and expect index 2. A list where every song fails should stop after as many failures as it has songs when going backward. Finally, PreviousSong with indices 0 and 2 of four selected should play index 3, and NextSong from index 0 with the same selection should play index 1 and leave index 2 selected.

@@ -1,14 +1,50 @@
 /*
  * Drives the music from the playlist dialog's selection: each move selects a song there, plays it
  * through TMediaPlayer and updates the status text. Notify from the player moves on when a song
- * ends. On a failure it shows the failure and starts a single-shot timer that skips to the next
- * song. failures_ counts failures in a row and stops the skipping once it reaches the list's
- * length; any song the user starts resets it.
+ * ends. On a failure it shows the failure and starts a single-shot timer that skips the song in the
+ * direction the user was moving: to the song before it after PreviousSong, to the next one
+ * otherwise. A song that plays to its end turns the direction forward again. failures_ counts
+ * failures in a row and stops the skipping once it reaches the list's length; any song the user
+ * starts resets it.
  */
 #include "MusicPlayer.h"
 
 #include "MusicForm.h"
 #include "PlaylistOrder.h"
+
+#include <QVariant>
+
+namespace {
+
+// A way through the playlist.
+enum class Direction { Forward, Back };
+
+// The dynamic property of the skip timer that tells whether it skips backwards.
+constexpr char kSkipsBack[] = "skipsBack";
+
+// The direction is kept with the timer, as it only matters when the timer fires.
+void SetSkipDirection(QTimer &skip, Direction direction)
+{
+    skip.setProperty(kSkipsBack, direction == Direction::Back);
+}
+
+// Forward as long as no direction was set: a missing property reads as false.
+Direction SkipDirection(const QTimer &skip)
+{
+    return skip.property(kSkipsBack).toBool() ? Direction::Back : Direction::Forward;
+}
+
+// The index of the song beside the selected one in `direction`; -1 for an empty list.
+int32_t NeighbourIndex(const tablino::TfrmMusic &playlist, Direction direction)
+{
+    const int32_t selected = playlist.SelectedIndex();
+    const int32_t count = playlist.Count();
+    if (direction == Direction::Back)
+        return tablino::PreviousSongIndex(selected, count);
+    return tablino::NextSongIndex(selected, count);
+}
+
+} // namespace
 
 namespace tablino {
 
@@ -26,6 +62,8 @@
 {
     failures_ = 0;
     skip_.stop();
+    // PreviousSong turns this round after calling here.
+    SetSkipDirection(skip_, Direction::Forward);
 }
 
 void MusicPlayer::Play()
@@ -58,24 +96,31 @@
 {
     if (index < 0)
         return;
-    // The first selected song makes way; any other selected song stays selected.
+    // The first selected song makes way, and so does any selected song before `index`: the first
+    // selected song is the one played, so it has to be the one at `index`. Any other selected song
+    // stays selected.
     const int32_t selected = playlist_.SelectedIndex();
     if (selected >= 0)
         playlist_.SetSelected(selected, false);
+    // Only the move back from the first song to the last has songs in between.
+    for (int32_t between = selected + 1; between < index; ++between)
+        playlist_.SetSelected(between, false);
     playlist_.SetSelected(index, true);
 }
 
 void MusicPlayer::NextSong()
 {
     UserPlays();
-    Select(NextSongIndex(playlist_.SelectedIndex(), playlist_.Count()));
+    Select(NeighbourIndex(playlist_, Direction::Forward));
     Play();
 }
 
 void MusicPlayer::PreviousSong()
 {
     UserPlays();
-    Select(PreviousSongIndex(playlist_.SelectedIndex(), playlist_.Count()));
+    // Skipping forward from a failed song would lead straight back to the song just left.
+    SetSkipDirection(skip_, Direction::Back);
+    Select(NeighbourIndex(playlist_, Direction::Back));
     Play();
 }
 
@@ -91,7 +136,10 @@
 {
     if (value == TMediaPlayer::kPlayedToEnd) {
         failures_ = 0;
-        Select(NextSongIndex(playlist_.SelectedIndex(), playlist_.Count()));
+        // The music goes forward from here. Were the skipping still to go back, a failure of the
+        // next song would return to the one that just ended, again and again.
+        SetSkipDirection(skip_, Direction::Forward);
+        Select(NeighbourIndex(playlist_, Direction::Forward));
         Play();
         return;
     }
@@ -103,7 +151,7 @@
     status_(QStringLiteral("Cannot play ") + player_.FileName());
     ++failures_;
     // With 3 songs, failures 1 and 2 start the timer and the third leaves it stopped, so each song
-    // was tried once; an empty list never starts it.
+    // was tried once, in either direction; an empty list never starts it.
     if (failures_ < playlist_.Count())
         skip_.start();
 }
@@ -113,7 +161,7 @@
     // Checked again because the list may have shrunk while the timer ran.
     if (failures_ >= playlist_.Count())
         return;
-    Select(NextSongIndex(playlist_.SelectedIndex(), playlist_.Count()));
+    Select(NeighbourIndex(playlist_, SkipDirection(skip_)));
     Play();
 }
 
